The settings dialog offers five paces, but the native dialog tests take only two of them through the settings file: 2500 as the starting value and 500 as a value that OK writes. If the stored number of another pace were tied to the wrong button, these tests would still pass. Please cover all five paces: the number in the file marks its own button alone, OK keeps that number, and clicking the button and then OK writes it. The comment on the starting settings also calls the button for 2500 the third one, which contradicts the tests, so please correct it.

The starting settings are one literal, `kFile`, whose fourth line is the pace 2500. The other whole file that the tests expect stands in the `Way::ChangesThenOk` case, where the pace is 500, the check box is 0 and the price is 105. So the tests see the path between a stored number and a radio button for 2500 on reading and for 500 on writing. The numbers 1, 1500 and 3500 are not covered in either direction.

That gap matters because the form keeps five separate stored texts, `E1` to `E5`, with the values 1, 500, 1500, 2500 and 3500. Five texts paired with five buttons are easy to mix up. If 1500 and 3500 were swapped, a user who picks the third button would get the pace of the fifth, and the present checks would not notice, because neither number is ever in the file.

The comment above `kFile` shows how easily the pairing slips. It says that 2500 marks the third radio button, yet the choices test expects "......xx.." for the same file. Each button takes two characters in that string, so the pair of x marks belongs to the fourth button. The expectation is right, since 2500 is `E4`, and the comment is wrong. I correct it here because the new cases rest on exactly this pairing.

To vary the pace I need a settings file in which one value differs and the rest stays the same. Writing five more literals would repeat the first three numbers, the Windows-1251 bytes and every CR LF, and a slip in one of them would look like a fault in the dialog. A small function, `fileWith`, that takes the pace and puts it into the fixed text keeps the format in one place. I give it the check box and the price as optional arguments as well, because the existing `ChangesThenOk` expectation differs from `kFile` in exactly those values.

With the defaults "1" and "10", `fileWith("2500")` gives the bytes that `kFile` holds today: 12, 300, 150, 2500, 1, the three high bytes and 10, each followed by CR LF. Likewise `fileWith("500", "0", "105")` gives the same text as the literal in the `ChangesThenOk` case. The comparisons stay byte for byte, so no existing check becomes weaker.

The second thing I need is the string of marks. The choices test builds it in a local lambda, `chosen`, from a local array of the five buttons. It is a good way to check a pace, because it shows the native button and its model side by side and also proves that no other button is marked. A new test needs the same string, so I move the logic into `paceMarks` and the list of buttons into `pacesOf`. The lambda stays as a one-line call, which leaves the expectations that follow it as they are. The `marked` lambda also stays where it is, because that test uses it for the check box.

An alternative is to extend the choices test itself with more clicks. That would not close the gap, because one call of `use` starts from one file and OK ends the program, so a single run can show only one reading and one writing. The table in the test about leaving the dialog is no better a place. Its subject is which way of leaving writes the file, and five more values of `Way` would blur that. A separate test with one row per pace states the pairing directly.

Each row holds the stored number and the expected marks, and each runs twice with a fresh program. The first run starts from a file that already holds the number, checks the marks and presses OK. For 1500 the file's fourth line is 1500, the marks must read "....xx....", and the file must be unchanged afterwards. This shows the reading, and it shows that OK does not replace the number with a different one.

The first run alone says little about writing, because the file would also be unchanged if OK wrote nothing. The second run therefore starts from the next pace in the table and clicks the button under test. For 1500 it starts from 2500, so the marks go from "......xx.." to "....xx....", and after OK the file must equal `fileWith("1500")`. If the third button wrote 3500 instead, the comparison would fail on the fourth line.

The last row needs care, since 3500 has no next one. Taking the index modulo the number of rows sends it back to 1, so the starting pace always differs from the expected one. Starting every click from `kFile` would be simpler, but for 2500 it would click a button that is already chosen, and that run would prove nothing about writing.

The runs share one fixture, so I clear the memory files and set `terminated` to false before each of them. Otherwise a run whose callback stops early could pass on the result of the run before it. The buttons are driven with `BM_CLICK`, as the existing cases do with the second radio button and with OK, so the dialog probably needs neither focus nor showing, and I leave the `shown` argument at its default to avoid the wait. A `SCOPED_TRACE` names the pace and the kind of run, so that a failure points to its row.

Only the tests change, and I expect the new checks to pass with the dialog as it is, because the expected numbers are the form's own stored texts in the order of its buttons. The only new include is `<array>`, for the list of five buttons. A pace that matches none of the five stored numbers is a separate question, and I make no claim about it here.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,11 +29,16 @@
 
 namespace fs = std::filesystem;
 
-// The settings the tests start from, one value a line. The tests below show the meaning of the
-// last four: the pace 2500 marks the third radio button, 1 ticks the check box, the three high
-// bytes are "руб" in Windows-1251, and 10 is the price. The bytes are compared whole, so the line
-// ends count too.
-const std::string kFile = "12\r\n300\r\n150\r\n2500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n";
+// A settings file, one value a line. The tests below show the meaning of the last four: the pace
+// marks one of the five radio buttons, 1 ticks the check box, the three high bytes are "руб" in
+// Windows-1251, and the price comes last. The bytes are compared whole, so the line ends count too.
+std::string fileWith(const std::string& pace, const std::string& box = "1", const std::string& price = "10")
+{
+    return "12\r\n300\r\n150\r\n" + pace + "\r\n" + box + "\r\n\xF0\xF3\xE1\r\n" + price + "\r\n";
+}
+
+// The settings most tests start from. The pace 2500 marks the fourth radio button.
+const std::string kFile = fileWith("2500");
 
 // A program folder of its own with the help text beside the settings, as installed.
 class ProgramFolder {
@@ -122,6 +128,25 @@
     const LPARAM where = MAKELPARAM(at.x, at.y);
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
     SendMessageW(hwnd, WM_LBUTTONUP, 0, where);
+}
+
+// The radio buttons of the paces, in the order of the form.
+std::array<const platform::Choice*, 5> pacesOf(const TForm3& form)
+{
+    return {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3, &form.RadioButton4, &form.RadioButton5};
+}
+
+// Two marks for each pace's button, the native one and then the model's. "..xx......" means that
+// the second button is chosen in both and the others in neither; a lone x in a pair would show the
+// two out of step.
+std::string paceMarks(const TForm3& form, const platform::NativeDialog& dialog)
+{
+    std::string marks;
+    for (const platform::Choice* pace : pacesOf(form)) {
+        const bool native = SendMessageW(dialog.controlOf(*pace), BM_GETCHECK, 0, 0) == BST_CHECKED;
+        marks += std::string(native ? "x" : ".") + (pace->checked() ? "x" : ".");
+    }
+    return marks;
 }
 
 // The program started with no arguments, so that its settings dialog is up on the virtual clock; the dialog's
@@ -297,17 +322,7 @@
         auto marked = [&](const platform::Choice& choice) {
             return SendMessageW(dialog.controlOf(choice), BM_GETCHECK, 0, 0) == BST_CHECKED;
         };
-        const platform::Choice* paces[] = {&form.RadioButton1, &form.RadioButton2, &form.RadioButton3,
-                                           &form.RadioButton4, &form.RadioButton5};
-        // Two marks for each button, the native one and then the model's. "..xx......" means that
-        // the second button is chosen in both and the others in neither; a lone x in a pair would
-        // show the two out of step.
-        auto chosen = [&] {
-            std::string marks;
-            for (const platform::Choice* pace : paces)
-                marks += std::string(marked(*pace) ? "x" : ".") + (pace->checked() ? "x" : ".");
-            return marks;
-        };
+        auto chosen = [&] { return paceMarks(form, dialog); };
         EXPECT_EQ(chosen(), "......xx..") << "the file's pace of 2500";
         EXPECT_TRUE(marked(form.CheckBox1) && form.CheckBox1.checked());
 
@@ -325,6 +340,36 @@
         form.CheckBox1.setChecked(true);
         EXPECT_TRUE(marked(form.CheckBox1));
     });
+}
+
+// Each pace has its own number in the file. The number must mark its button alone and outlast an
+// OK, and a click that moves the mark there from another pace must write it.
+TEST_F(NativeDialogTest, EachPaceIsReadFromTheFileAndWrittenToIt)
+{
+    const struct {
+        const char* pace;
+        const char* marks;  // as paceMarks() gives them
+    } cases[] = {
+        {"1", "xx........"}, {"500", "..xx......"}, {"1500", "....xx...."}, {"2500", "......xx.."}, {"3500", "........xx"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        // The click starts from the next pace, so the file does not hold the expected number beforehand.
+        const auto& other = cases[(i + 1) % std::size(cases)];
+        for (bool clicked : {false, true}) {
+            SCOPED_TRACE(std::string(c.pace) + (clicked ? " clicked" : " from the file"));
+            files->contents.clear();
+            terminated = false;
+            use(fileWith(clicked ? other.pace : c.pace), [&](TForm3& form, platform::NativeDialog& dialog) {
+                if (clicked)
+                    SendMessageW(dialog.controlOf(*pacesOf(form)[i]), BM_CLICK, 0, 0);
+                EXPECT_EQ(paceMarks(form, dialog), c.marks);
+                SendMessageW(dialog.controlOf(form.Button1), BM_CLICK, 0, 0);
+            });
+            EXPECT_TRUE(terminated) << "OK ends the program";
+            EXPECT_EQ(settings(), fileWith(c.pace));
+        }
+    }
 }
 
 TEST_F(NativeDialogTest, TabsTurnThePagesByMouseCtrlTabAndModel)
@@ -483,7 +528,7 @@
         {"Escape does nothing special", Way::Escape, false, kFile},
         {"the close box ends without writing", Way::CloseBox, true, kFile},
         {"Enter in a field presses no button", Way::EnterOnTheField, false, kFile},
-        {"OK writes what the controls hold", Way::ChangesThenOk, true, "12\r\n300\r\n150\r\n500\r\n0\r\n\xF0\xF3\xE1\r\n105\r\n"},
+        {"OK writes what the controls hold", Way::ChangesThenOk, true, fileWith("500", "0", "105")},
         {"Cancel after changes writes nothing", Way::ChangesThenCancel, true, kFile},
     };
     for (const auto& c : cases) {
